When Pure Data ends without printing its elapsed milliseconds, the benchmark silently counts that run as zero seconds, which can distort the reported figure. Such a run should end the benchmark with an error that names the patch and includes whatever Pure Data printed.

At the moment, run hands pd's combined output straight to an istringstream and collects every line that contains ": " into printed.values. It sets printed.seconds only if there is an "ms" entry, and otherwise leaves it at 0. Zero looks like a very fast run, so the caller cannot tell it from a measurement. The command is wrapped in timeout 60, so a run that is cut off before it prints its time ends up in this state, and so does a patch that pd fails to load. The contestant probably subtracts the time of a patch without steps, so a zero there would charge the driving work to the nodes without any sign of it.

I put the check in run, because both patches probably go through it and it still has the text that explains the failure. Making seconds optional would only pass the same decision on to the caller. The header already declares fail as noreturn for ending the benchmark, so no extra return path is needed. To quote the output, I keep it in a string of its own and let the istringstream read from that string. The message also contains patch.path, which tells which of the patches went wrong.

Suppose the output is "ms: 250". Both versions give 0.25 seconds. If it is only "canvas: no such object", the present code stores canvas with the value 0 and returns 0 seconds, whereas the new code fails and quotes that line. If pd prints nothing at all, the message stops after saying that no time was printed. A printed "ms: 0" remains a valid time, because I test for the presence of the entry and not for its value.

A check with a substitute pd script on the path should pin down three cases: a time that is printed, unrelated text without a time, and empty output. A run without a time that used to fail later, on its outputs, now stops earlier with this message.

@@ -133,8 +133,8 @@
     Printed printed;
     // pd prints lines of the form "name: value". timeout ends it after 60 seconds, and standard
     // error joins the output read here.
-    std::istringstream lines(
-        runCommand("timeout 60 pd -nogui -batch -noprefs '" + patch.path + "' 2>&1").output);
+    const auto output = runCommand("timeout 60 pd -nogui -batch -noprefs '" + patch.path + "' 2>&1").output;
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const auto colon = line.find(": ");
         // Every line with ": " is read as a name and a number. A later line with the same name
@@ -142,8 +142,14 @@
         if (colon != std::string::npos)
             printed.values[line.substr(0, colon)] = std::strtod(&line[colon + 2], nullptr);
     }
-    // Without an "ms" line, the seconds stay 0.
-    if (printed.values.count("ms") != 0) printed.seconds = printed.values["ms"] / 1000;
+    // Without an "ms" line there is no measurement: pd was cut off or could not run the patch. Zero seconds
+    // would pass for a very fast run, so the benchmark ends here, with what pd said about it.
+    const auto time = printed.values.find("ms");
+    if (time == printed.values.end()) {
+        const auto said = output.empty() ? std::string() : ", but this:\n" + output;
+        fail("Pure Data: " + patch.path + " printed no time" + said);
+    }
+    printed.seconds = time->second / 1000;
     return printed;
 }
 
